In the table of model families, a model number that comes in several capacities takes one full row per capacity, with the same answers copied each time. The three T3A rows that offer the accelerator and the fourteen rows with S.M.A.R.T. names of their own differ within a family only in the figure 128, 256 or 512. A slip in one copy would give one capacity the wrong answers, and it is hard to see that the T3WR has no 512 row. State each of these model numbers once, together with its capacities. Each model must keep the answers it gets today.

A row of the family table recognises a model by one fixed text, either at the start of the model or anywhere in it. Recognises does this with rfind at position 0 for Begins and with find for Contains. A fixed text cannot say "one of these capacities", so the table spells the capacities out as separate rows. The T3A needs three rows to offer the accelerator, and the models with S.M.A.R.T. names of their own need fourteen rows for five families.

Within each family those rows carry identical answers. The three T3HR rows, for instance, all say yes five times and name group A, and they differ only in 128, 256 or 512. Nothing ties the copies together. If someone changes the group in two of the three rows, the code still compiles and one capacity quietly behaves differently. The repetition also hides the one real irregularity, which is that the T3WR is listed in 128 and 256 but not in 512.

I want a row to hold its capacities as data. The text gets a mark, '#', at the place where the capacity stands, and a new last member of FamilyRow lists the figures that may stand there. That member defaults to empty, so rows whose text has no mark stay as they are written. The seventeen rows become six: one for the T3A and one for each of the five families with S.M.A.R.T. names. The T3WR row then shows its two capacities next to neighbours that have three.

A shorter table could accept any digits at the mark, but that would change results. A 1024 model of the T3A would suddenly be offered the accelerator, and a 512 T3WR would move into group A. The explicit list keeps the rule as narrow as it is now. Another option is to let the model number rows give only the S.M.A.R.T. group and leave the other answers to the broader rows. That relies on how rows combine and still leaves a row per capacity, so I keep the answers in the merged rows exactly as they stand.

For the matching, I could build each full text as a std::string and keep using rfind and find. That would create several temporary strings per lookup, and the window's drive list and status code ask for these answers, probably often. Comparing in place is about as short. CapacityAt returns the length of the listed capacity that stands at a position, or 0 when none does. StandsAt walks the row's text and advances by that length at a mark, or by one for an ordinary character. Recognises tries position 0 for Begins and each position of the model for Contains.

Take the model "ZR-256T3A". Today the row with the text "256T3A" finds it at position 3 and offers the accelerator. With the merged row, the attempts at positions 0 to 2 fail because no listed capacity stands there. At position 3 CapacityAt matches "256" and returns 3, and then "T3A" matches from position 6, so the accelerator is offered as before. For "ZR-1024T3A" none of the three present texts occurs in the model. In the new form the three characters before "T3A" are "024", which is not in the list, so this row does not recognise it either.

The bounds need some care. std::string::compare throws when its start position is past the end of the string, so StandsAt must never let the position exceed the size of the model. It starts at 0 or at a position inside the model, and it advances only by characters that have just matched, so the position can reach the size but not pass it. At the size itself, compare sees an empty remainder, which differs from any non-empty capacity, and the single-character branch checks the size first. An empty model is therefore recognised by no row, as today. CapacityAt also skips the empty entries, because an unused entry must not count as a capacity.

CapacityAt takes the first capacity that matches and does not try another afterwards. That is safe as long as no capacity in a list begins with another one. It holds for 128, 256 and 512, and I note the condition in a comment for whoever extends a list. A row that has a mark but no capacities would recognise nothing, which is a mistake that shows as soon as its model is tried. The merged rows keep the order of the ones they replace, though no model can match both a group A row and a group B row.

Tests should pin the results rather than the shape of the table. Each of the fourteen full model numbers should give its present group and yes answers, also with further characters after the number, since Begins allows a suffix. A T3WR in 512 should stay in the group Other, and a T3HR without "-2280" should too. For the T3A, the three capacities should offer the accelerator while a model with 1024 should not. A model that ends right after a capacity, such as "ZR-256", and an empty model are worth a case for the bounds.

@@ -1,10 +1,17 @@
 #include "disklib/discovery/ModelFamilies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 enum class Match { Begins, Contains };
+
+// Stands in the text of a row for any one of the row's capacities.
+constexpr char kCapacityMark = '#';
+// The most capacities that a row lists.
+constexpr std::size_t kMaxCapacities = 3;
 
 // One text of a family in the model and the answers it gives. A model gets an answer when
 // any row that recognises it gives it, and the first S.M.A.R.T. group other than Other.
@@ -14,8 +21,10 @@
 struct FamilyRow {
   const char* family;
   Match match;
-  const char* text;
+  const char* text;  // may hold kCapacityMark
   ModelAnswers answers;
+  // As written in the model; none may begin with another. Empty ones are unused.
+  std::string_view capacities[kMaxCapacities] = {};
 };
 
 constexpr bool Y = true, N = false;
@@ -39,29 +48,51 @@
     {"T3N",     Contains, "T3n",                     {N,     Y,     N,   N,     Y,    O}},
     {"T3N",     Contains, "T3N",                     {N,     Y,     N,   N,     N,    O}},
     {"T3A",     Contains, "T3A",                     {N,     Y,     N,   N,     N,    O}},
-    {"T3A",     Contains, "128T3A",                  {N,     Y,     N,   N,     Y,    O}},
-    {"T3A",     Contains, "256T3A",                  {N,     Y,     N,   N,     Y,    O}},
-    {"T3A",     Contains, "512T3A",                  {N,     Y,     N,   N,     Y,    O}},
+    {"T3A",     Contains, "#T3A",                    {N,     Y,     N,   N,     Y,    O},
+     {"128", "256", "512"}},
     // Model numbers with S.M.A.R.T. names of their own.
-    {"T3R",     Begins,   "QUORVAN ZR-128T3R",       {Y,     Y,     Y,   Y,     Y,    A}},
-    {"T3R",     Begins,   "QUORVAN ZR-256T3R",       {Y,     Y,     Y,   Y,     Y,    A}},
-    {"T3R",     Begins,   "QUORVAN ZR-512T3R",       {Y,     Y,     Y,   Y,     Y,    A}},
-    {"T3WR",    Begins,   "QUORVAN ZR-128T3WR",      {Y,     Y,     Y,   Y,     Y,    A}},
-    {"T3WR",    Begins,   "QUORVAN ZR-256T3WR",      {Y,     Y,     Y,   Y,     Y,    A}},
-    {"T3HR",    Begins,   "QUORVAN ZR-128T3HR-2280", {Y,     Y,     Y,   Y,     Y,    A}},
-    {"T3HR",    Begins,   "QUORVAN ZR-256T3HR-2280", {Y,     Y,     Y,   Y,     Y,    A}},
-    {"T3HR",    Begins,   "QUORVAN ZR-512T3HR-2280", {Y,     Y,     Y,   Y,     Y,    A}},
-    {"T4RD",    Begins,   "QUORVAN ZR-128T4RD",      {Y,     Y,     N,   Y,     Y,    B}},
-    {"T4RD",    Begins,   "QUORVAN ZR-256T4RD",      {Y,     Y,     N,   Y,     Y,    B}},
-    {"T4RD",    Begins,   "QUORVAN ZR-512T4RD",      {Y,     Y,     N,   Y,     Y,    B}},
-    {"T4RH",    Begins,   "QUORVAN ZR-128T4RH",      {Y,     Y,     N,   Y,     Y,    B}},
-    {"T4RH",    Begins,   "QUORVAN ZR-256T4RH",      {Y,     Y,     N,   Y,     Y,    B}},
-    {"T4RH",    Begins,   "QUORVAN ZR-512T4RH",      {Y,     Y,     N,   Y,     Y,    B}},
+    {"T3R",     Begins,   "QUORVAN ZR-#T3R",         {Y,     Y,     Y,   Y,     Y,    A},
+     {"128", "256", "512"}},
+    {"T3WR",    Begins,   "QUORVAN ZR-#T3WR",        {Y,     Y,     Y,   Y,     Y,    A},
+     {"128", "256"}},
+    {"T3HR",    Begins,   "QUORVAN ZR-#T3HR-2280",   {Y,     Y,     Y,   Y,     Y,    A},
+     {"128", "256", "512"}},
+    {"T4RD",    Begins,   "QUORVAN ZR-#T4RD",        {Y,     Y,     N,   Y,     Y,    B},
+     {"128", "256", "512"}},
+    {"T4RH",    Begins,   "QUORVAN ZR-#T4RH",        {Y,     Y,     N,   Y,     Y,    B},
+     {"128", "256", "512"}},
 };
 
+// The length of the row's capacity that stands in `model` at `at`, 0 when none does.
+std::size_t CapacityAt(const FamilyRow& row, const std::string& model, std::size_t at) {
+  for (std::string_view capacity : row.capacities) {
+    if (!capacity.empty() && model.compare(at, capacity.size(), capacity) == 0)
+      return capacity.size();
+  }
+  return 0;
+}
+
+// Whether the row's text stands in `model` at `at` (not past its end).
+bool StandsAt(const FamilyRow& row, const std::string& model, std::size_t at) {
+  for (const char* c = row.text; *c != '\0'; ++c) {
+    if (*c == kCapacityMark) {
+      const std::size_t length = CapacityAt(row, model, at);
+      if (length == 0) return false;
+      at += length;
+    } else {
+      if (at >= model.size() || model[at] != *c) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 bool Recognises(const FamilyRow& row, const std::string& model) {
-  return row.match == Match::Begins ? model.rfind(row.text, 0) == 0
-                                    : model.find(row.text) != std::string::npos;
+  if (row.match == Match::Begins) return StandsAt(row, model, 0);
+  for (std::size_t at = 0; at < model.size(); ++at) {
+    if (StandsAt(row, model, at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
